When dbus-daemon cannot be run, or exits before it gives an address, the private bus is left with an empty address and no hint of the cause, because the daemon's error output is thrown away. A start that fails this way, or because the fork fails, should say so on the test's stderr and give the reason where one was written. A daemon that starts should stay as quiet as today.

The child points its stderr at /dev/null before it calls execlp, because the daemon complains about resource limits that do not matter to a test. That also discards the messages that do matter, such as a rejected configuration. If execlp itself fails, the child goes straight to `_exit(127)` without recording errno. In both cases the parent ends up with an empty `address_`, and whoever runs the tests cannot tell a missing dbus-daemon from one that refused to start.

I want to keep the quiet behaviour for a successful start, so simply leaving stderr connected is not the answer: the resource-limit complaints would return to every run. A second pipe would keep them apart, but the parent would have to drain it for as long as the daemon lives, or the daemon could block on a full pipe or meet a closed one. A file in the fresh directory needs no reader. The daemon can write to it at any time, and the parent opens it only when no address has arrived. The directory is probably deleted whole when the object goes away, so the extra file should need no cleanup of its own.

Suppose dbus-daemon is not installed. Today execlp fails with ENOENT, the child exits with 127, `address_` is "" and nothing is printed. With the change, `perror` writes "dbus-daemon: No such file or directory" into the log, and the parent prints "The private bus did not start." followed by that line, indented. If the daemon prints "unix:path=/tmp/x,guid=1" and a newline, `address_` is that text without the newline both before and after, and the parent prints nothing.

The timing is safe for a child that fails. Its write end of the pipe stays open until it exits, so by the time the parent reads end of file, everything the child wrote to stderr is already in the log. A failed fork creates no log, so the parent reports that errno directly, right after the child's block, and then prints the headline alone. The same headline stands alone if a daemon dies without a word. I read the log with `getline` rather than streaming its buffer into `std::cerr`, because inserting an empty buffer sets failbit on the stream and would silence later output there. If the log cannot be opened in the child, `dup2` fails and stderr stays the test's own, so the messages still come through.

The address stays empty on failure, so code that checks for that keeps working, and the bus loss test, which kills a running bus, does not meet the new branch once the address has arrived. A test should run with a PATH that holds no dbus-daemon, then check that the address is empty and that the captured stderr has the headline and the execlp reason. A second check should confirm that a normal start adds neither of them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,7 @@
     if (mkdtemp(pattern) == nullptr) return;
     directory_ = pattern;
     const std::string config = directory_ + "/bus.conf";
+    const std::string log = directory_ + "/daemon.log";
     std::ofstream(config) << configText(directory_);
 
     int channel[2];
@@ -54,16 +56,21 @@
         // The daemon ends with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(channel[0]);
-        // Its complaints about resource limits it may not raise are of no interest here.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        // Its complaints about resource limits it may not raise are of no interest here, but the
+        // reason for a failed start is: they go to a file that is read only in that case.
+        const int complaints = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(complaints, STDERR_FILENO);
         const std::string printAddress = "--print-address=" + std::to_string(channel[1]);
         const std::string configFile = "--config-file=" + config;
         execlp("dbus-daemon", "dbus-daemon", configFile.c_str(), "--nofork", "--nopidfile",
                printAddress.c_str(), static_cast<char*>(nullptr));
+        // execlp returns only when it failed; the reason joins the daemon's own complaints.
+        std::perror("dbus-daemon");
         // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
+    // Without a child there is no log, so this reason is told at once.
+    if (daemon_ < 0) std::perror("fork");
     // While the parent holds a write end, read() never sees end of file, and a daemon that failed
     // to start would hang the constructor.
     close(channel[1]);
@@ -75,6 +82,16 @@
     }
     close(channel[0]);
     address_ = address_.substr(0, address_.find('\n'));
+
+    if (address_.empty()) {
+        // The child holds its write end until it exits, so after end of file the log is complete.
+        std::fprintf(stderr, "The private bus did not start.\n");
+        std::ifstream complaints(log);
+        std::string line;
+        while (std::getline(complaints, line)) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
 }
 
 PrivateBus::~PrivateBus() {
